When an entry is dragged out of a CDragListCombo, nothing on screen says which entry is under way. The drag looks the same whatever was selected, so a wrong choice only shows after the drop.

Show the entry's text next to the pointer while the drag runs, in the combo's own font and selection colours. Keep the exact drop point uncovered, keep long texts to a sensible width, and stay sharp on scaled displays. An entry with blank text should drag as it does today. What the drag carries must not change.

The drag begins in mouseMoveEvent. Once MimeDataOfSelection returns an object, the code creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never calls setPixmap, so the QDrag knows nothing that could be drawn for the user. The cause is simply that the entry's text travels inside the mime data and nowhere else.

This matters more here than in most drags, because the pointer has already left the combo and hidePopup has run before exec. At the moment when the user is aiming at the label, the list is closed and the pointer shows only that something is being copied. With two usages whose names are close to each other, the user has to look back at the field to be sure.

QDrag already offers what is needed: a pixmap and a hot spot. The remaining work is to draw the pixmap. One alternative is to call grab on the combo and use the result, but that would show the frame and the arrow as well, and it would be as wide as the widget. Another is to change the drag cursor, but a cursor is too small for a text. I prefer to draw a small box with the text, in a helper that takes the widget and the text. It can be a free function in an unnamed namespace, because it needs only public QWidget members, so the class declaration stays as it is.

The text to draw is currentText(), read in the same handler right after the mime data of the selection has been made, so both describe the same selection. I could instead unpack the mime data and draw the result, but that adds a conversion only to obtain a string that the widget already holds. The mime data itself is not touched, which means that LabelView still gets through FromMimeData what it gets today.

The box needs a width limit, since an item text can have any length. I let elidedText shorten the text on the right at 240 device-independent pixels. elidedText measures a single line, so I pass the text through simplified first, which turns line breaks and runs of spaces into single spaces. If nothing remains after that, the helper returns a null QPixmap, and the handler then skips setPixmap. An empty coloured box would tell the user nothing, so such an entry keeps the drag it has now.

The position of the box deserves some care, because the user drops onto a particular spot of a label. If the box started directly at the pointer, it would cover the place being aimed at. A negative hot spot could move it away, but I am not certain that every platform plugin treats that alike. A safer way is to leave a transparent gap of 12 pixels above and to the left of the box inside the pixmap, and to set the hot spot to the pixmap's top left corner. The box is also drawn at an opacity of 0.85, so that the label still shows through a little.

For the colours I take Highlight and HighlightedText from the combo's palette, which is how a selected list entry normally looks. I ask for the Active group explicitly, so the colours do not depend on whether the window counts as active at that moment. Font and layout direction come from the widget as well, so a combo with its own font shows that font in the drag.

Scaled displays are the other trap. A pixmap created at the logical size would be stretched and look blurred, so its size is multiplied by devicePixelRatioF and its own ratio is set to match. With fractional ratios the product is often not a whole number. I round it up with qCeil, because rounding down could shave the right or bottom edge off the box.

Take the entry "Barcode" in a font where it is 50 pixels wide and a line is 16 pixels high. Today the QDrag gets its mime data and no pixmap at all. With the new code the padding of 6 and 3 pixels on each side makes a box of 62 by 22, and the gap makes the whole picture 74 by 34. At a ratio of 1.25 those become 92.5 and 42.5, so the pixmap is 93 by 43 device pixels. A text of 300 letters that are 7 pixels wide would need 2100 pixels. It is cut to at most 240 including the ellipsis, so the picture is at most 264 wide, while the mime data is the same as before.

One detail in the helper concerns lifetime. The QPainter works on the pixmap that the function returns, so I end the painter explicitly before the return. Otherwise correctness would rest on the pixmap being returned in place rather than moved while it is still being painted on. The handler sets the picture before exec, because exec returns only when the drag has ended.

An automated test of the picture is awkward, since exec runs the whole drag and the helper is private to this source file. The existing tests of Encode and Decode already pin down the record, and they should pass unchanged. The rest I would check by hand: a short entry, one longer than the limit, a blank one, and a display at 125 percent. A desktop without compositing is also worth a look, because the transparent gap probably depends on it there.

@@ -1,17 +1,39 @@
 /*
  * Lets an entry of a combo box be dragged out as a fixed-size record of text and item data. A left
  * press stores its position, and a later move that is long enough and has left the widget starts
- * the drag with the selected entry packed by Encode. The receiving side calls FromMimeData, which
- * checks the format and leaves the unpacking to Decode.
+ * the drag with the selected entry packed by Encode. While the drag runs, a small picture of the
+ * entry's text follows the pointer. The receiving side calls FromMimeData, which checks the format
+ * and leaves the unpacking to Decode.
  */
 #include "app/designers/label/DragListCombo.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QtMath>
 
 #include <cstring>
+
+namespace {
+
+// Measures of the picture shown during a drag, in device-independent pixels.
+// A text wider than this is elided.
+constexpr int kPictureTextWidth = 240;
+// The space between the text and the edges of its box.
+constexpr int kPicturePadX = 6;
+constexpr int kPicturePadY = 3;
+// The transparent strip above and to the left of the box, which keeps the drop point in view.
+constexpr int kPictureGap = 12;
+constexpr qreal kPictureRadius = 3.0;
+// Below 1, so that the drop target shows through the box.
+constexpr qreal kPictureOpacity = 0.85;
+
+} // namespace
 
 namespace daDList {
 
@@ -50,6 +72,44 @@
 }
 
 } // namespace daDList
+
+namespace {
+
+// Draws the text in a box with the font and selection colours of the source widget. The top left
+// corner of the picture is meant to be the hot spot. Null when the text is blank.
+QPixmap DragPicture(const QWidget& source, const QString& text)
+{
+  const QFontMetrics metrics = source.fontMetrics();
+  // elidedText measures a single line, so line breaks are turned into spaces first.
+  const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kPictureTextWidth);
+  if (shown.isEmpty())
+    return QPixmap();
+
+  const QRect box(kPictureGap, kPictureGap, metrics.horizontalAdvance(shown) + 2 * kPicturePadX,
+                  metrics.height() + 2 * kPicturePadY);
+  // Rounded up, so that a fractional ratio does not cut off the edge of the box.
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture(qCeil((box.x() + box.width()) * ratio), qCeil((box.y() + box.height()) * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette palette = source.palette();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(kPictureOpacity);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+  painter.drawRoundedRect(box, kPictureRadius, kPictureRadius);
+  painter.setFont(source.font());
+  painter.setLayoutDirection(source.layoutDirection());
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, shown);
+  // Ended here, because the pixmap must not be returned while it is being painted on.
+  painter.end();
+  return picture;
+}
+
+} // namespace
 
 CDragListCombo::CDragListCombo(QWidget* parent) : QComboBox(parent) {}
 
@@ -96,6 +156,12 @@
       auto* drag = new QDrag(this);
       // The drag takes ownership of the mime data, and exec returns only when the drag has ended.
       drag->setMimeData(mime);
+      // Without a picture the drag keeps the platform's default look.
+      const QPixmap picture = DragPicture(*this, currentText());
+      if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(0, 0));
+      }
       drag->exec(Qt::CopyAction);
     }
     return;
